The payment settlement window ("Rozliczenie zapłaty") lists a document's payment entries, but it does not show how they add up against the document. The user has to total the KWOTA column by hand, and closing is refused when the entries come to more than the document.

Please show the document's amount, the sum of the entries and what is still to be paid under the grid. When the entries exceed the document, show the excess instead, and make it stand out. The figures should be right when the window opens and follow adding, saving and deleting an entry, as well as amounts typed into the grid.

The constructor puts the "DOKUMENT" group with the grid into the layout and goes straight on to the row of buttons. Nothing in between says anything about the document itself, so the user sees single amounts and no total. That matters here because, by its documented contract, `DocumentSession::closePayments` refuses to close while the entries exceed the header's KWOTA. As things stand, the first hint that the entries come to too much is that refusal.

Both figures are already within reach. `session_.paymentsTotal()` is documented as the exact sum of the document's payment entries, and the document's amount is the KWOTA field of `dm_.headers`, which is the cursor the session works on. I prefer `paymentsTotal` to adding up the rows of the model. The figure on screen should be the one the closing rule is about, and a second summation in the window could drift away from it. I write KWOTA as a string literal, because I have not confirmed that `fld` has a constant for it.

The arithmetic stays in money units, which are integers of ten-thousandths, so no rounding comes between the two amounts. For display I use `TableModel::displayText` with a money field and its default of two decimals, which is also the default of the KWOTA column. An amount under the grid should therefore read like the amounts in it. A zero probably comes out as "0,00", but that is worth checking when the window is first opened.

Take a document of 1 230,00 with one entry of 500,00. Today the window shows the row with 500,00 and nothing else. With the new text, the first line gives "Kwota dokumentu: 1 230,00" and "Suma zapłat: 500,00", and the second line reads "Pozostaje do zapłaty: 730,00". In units this is 12 300 000 minus 5 000 000, which leaves 7 300 000. If the user changes the entry to 1 300,00, the difference is -700 000 units, so the second line becomes "Przekroczenie kwoty dokumentu: 70,00" and the label turns bold. Today that change gives no sign beyond the new value in the cell.

A difference of exactly zero belongs with the remaining amount, not with the excess. A fully paid document is a correct state, and closing is refused only when the entries go beyond KWOTA. The bold font is set from the same strict comparison, `paid > amount`, so the wording and the emphasis cannot disagree. A correction with a negative KWOTA and no entries would be reported as an excess. That follows the documented rule literally, but it still has to be checked how such documents are meant to be settled.

The natural home for the label would be a member of `PaymentsWindow`, but that would change the class declaration for something only this implementation needs. I give the label an object name instead, and a file-local `showBalance` finds it with `findChild`. The same name lets a window test reach the text. The helpers go into an unnamed namespace, so nothing new becomes visible to the rest of the program. I put the outcome on a second line of the label because a single line with three amounts could force the window wider than its 520 pixels.

The three commands call `showBalance` themselves, right after `reload()` or `refreshRows()`. I could rely on model signals alone, but then the label would depend on which signal each of those two functions emits. The direct call also means the text is already correct when `addEntry()` returns, and existing tests of the program call that function directly. In `deleteEntry` the call comes after the branch that reports a failed `remove()`, so the sum is read again whether or not the record went away.

Amounts typed into a cell do not pass through any of the buttons, so they need a signal. A successful `setData` is expected to emit `dataChanged`, and I connect to that. `TableModel` warns that while `setData` is writing, the cursor passes through states a view should not follow. For that reason the connection is queued: the sum is read only after `setData` has returned and the record has been saved. The window is the context object, so a call still waiting when the window is destroyed is dropped.

The constructor calls `showBalance` after `model_->reload()`. By then the session has opened the payments, so an amount paid before entries were kept should already count as the first entry. No new rule is introduced: the label only reports, and whether the window may close remains the session's decision.

A test should open the window on a document with a known KWOTA, find the label by its name, and check the text before and after `addEntry()`. It should then set an amount above the remainder through the model, let the event loop run because of the queued connection, and expect the excess line and a bold font. Deleting that entry should bring the remaining amount back. A case with the entries equal to KWOTA is also worth having, since it fixes the boundary between the two wordings.

@@ -12,10 +12,52 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qx {
+
+namespace {
+
+constexpr const char *BalanceName = "paymentsBalance";
+
+// A money value (in ten-thousandths) as the grid writes it.
+QString moneyText(qint64 units)
+{
+    FieldDef field;
+    field.name = fld::WBRUTTO;
+    field.type = FieldType::Money;
+    return TableModel::displayText(field, QVariant(units));
+}
+
+// The document's amount, the sum of its entries, and what is left to pay or paid in excess.
+QString balanceText(qint64 amount, qint64 paid)
+{
+    const QString outcome = paid > amount
+        ? QStringLiteral("Przekroczenie kwoty dokumentu: %1").arg(moneyText(paid - amount))
+        : QStringLiteral("Pozostaje do zapłaty: %1").arg(moneyText(amount - paid));
+    return QStringLiteral("Kwota dokumentu: %1   Suma zapłat: %2\n%3")
+        .arg(moneyText(amount), moneyText(paid), outcome);
+}
+
+// Writes the balance under the grid; bold while the entries exceed the document, since the
+// window cannot be closed then.
+void showBalance(const QDialog &window, const InvoicingDataModule &dm,
+                 const DocumentSession &session)
+{
+    auto *label = window.findChild<QLabel *>(QString::fromLatin1(BalanceName));
+    if (!label)
+        return;
+    const qint64 amount = qint64(dm.headers.money(QStringLiteral("KWOTA")).units());
+    const qint64 paid = qint64(session.paymentsTotal().units());
+    label->setText(balanceText(amount, paid));
+    QFont font = label->font();
+    font.setBold(paid > amount);
+    label->setFont(font);
+}
+
+} // namespace
 
 PaymentsWindow::PaymentsWindow(InvoicingDataModule &dm, DocumentSession &session, QWidget *parent)
     : QDialog(parent), dm_(dm), session_(session)
@@ -54,6 +96,10 @@
     grid_->setTableModel(model_);
     groupLayout->addWidget(grid_);
     layout->addWidget(group, 1);
+    auto *balance = new QLabel(this);
+    balance->setObjectName(QString::fromLatin1(BalanceName));
+    balance->setTextFormat(Qt::PlainText);
+    layout->addWidget(balance);
 
     auto *buttons = new QHBoxLayout;
     auto *add = new QPushButton(QStringLiteral("Dodaj nowy"), this);
@@ -68,6 +114,11 @@
     connect(save, &QPushButton::clicked, this, &PaymentsWindow::saveEntry);
     connect(remove, &QPushButton::clicked, this, &PaymentsWindow::deleteEntry);
     model_->reload();
+    showBalance(*this, dm_, session_);
+    // An amount typed in the grid is saved by the model's setData; queued, so that the sum is
+    // read after the save and not while the model is still writing.
+    connect(model_, &TableModel::dataChanged, this,
+            [this] { showBalance(*this, dm_, session_); }, Qt::QueuedConnection);
     resize(520, 320);
 }
 
@@ -76,6 +127,7 @@
     grid_->commitEditor();
     session_.addPayment();
     model_->reload();
+    showBalance(*this, dm_, session_);
     grid_->followCursor();
 }
 
@@ -84,6 +136,7 @@
     grid_->commitEditor();
     saveTable(dm_.payments);
     model_->refreshRows();
+    showBalance(*this, dm_, session_);
 }
 
 void PaymentsWindow::deleteEntry()
@@ -94,6 +147,7 @@
     if (!dm_.payments.remove())
         showSaveError(dm_.payments.lastError());
     model_->reload();
+    showBalance(*this, dm_, session_);
     grid_->followCursor();
 }
 
